The start of main handles a request for the version and a request for help in two separate branches, each with its own printing and its own return. The help branch also picks one of three texts through a nested conditional expression that is hard to read. Simplify this so that the choice of text reads plainly and printing happens once. Output and exit status must stay the same.

After parsing, main checks invocation.version and then invocation.help. Both branches do the same job: they obtain a text, pass it to print and return 0. The only real difference is which text they print. The help branch hides that choice in a conditional expression inside another one, passed directly as the argument of print. The reader has to pair each condition with its result and notice that the second condition is the positive isEmpty() test, so the general help stands between the two specific pages. Answering an informational request is one step of main, but it is spread over two blocks and a nested expression.

I want to separate the decision from the action. A function in the anonymous namespace, requestedText, takes the invocation and the command table and returns a std::optional<QString>. It holds the text when the invocation asks for one and is empty otherwise. With early returns, each case becomes one condition and one result, and main keeps a single block that prints and returns 0. I considered only unfolding the conditional expression into an if chain inside main, but that would make main longer and leave the repeated print and return. Returning a plain QString and treating an empty one as "nothing asked for" would be shorter, but it would mix up an empty help text with a request to run a command. The optional keeps those two apart.

The order of the tests matters. The version is tested before help today, so an invocation with both flags set prints the version, and requestedText has to test it first as well. Within help, a command takes precedence over a group, and the general help is what remains when there is neither. The function reads QCoreApplication::applicationVersion(), which works because main calls it at the same point as before, after parsing has succeeded.

Take an invocation with help true, command nullptr and group "eeprom". Today the outer condition is false and isEmpty() is false, so CommandLine::groupHelp("eeprom", commands) is printed and main returns 0. In the new form, requestedText passes the version, help and command tests, finds the group not empty and returns the same groupHelp text, which main prints before it returns 0. With version and help both false, both present branches are skipped. The new function returns std::nullopt, so main likewise goes on to the trace setting.

The file should include <optional> itself, now that it names the type, although CommandSpec.h already brings it in. Nothing outside the file has to change, because the function is local to it. A test through the executable should pin down the version line, the general, command and group help pages, the version winning when both flags are set, and exit status 0 in each of these cases.

@@ -10,12 +10,29 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void print(const QString& text)
 {
     std::fputs(qUtf8Printable(text), stdout);
+}
+
+// The text for an invocation that asks for the version or for help and so runs no command; the
+// version wins when both are asked for. Nothing for any other invocation.
+std::optional<QString> requestedText(const Invocation& invocation,
+                                     const QVector<CommandSpec>& commands)
+{
+    if (invocation.version)
+        return QStringLiteral("tk28950 %1\n").arg(QCoreApplication::applicationVersion());
+    if (!invocation.help)
+        return std::nullopt;
+    if (invocation.command)
+        return CommandLine::commandHelp(*invocation.command);
+    if (!invocation.group.isEmpty())
+        return CommandLine::groupHelp(invocation.group, commands);
+    return CommandLine::generalHelp(commands);
 }
 
 // A ToolError thrown while building the context or running the handler is reported under the
@@ -53,14 +70,8 @@
         Output(arguments.contains(QStringLiteral("--json"))).failure({}, error);
         return static_cast<int>(error.code);
     }
-    if (invocation.version) {
-        print(QStringLiteral("tk28950 %1\n").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
-    if (invocation.help) {
-        print(invocation.command           ? CommandLine::commandHelp(*invocation.command)
-              : invocation.group.isEmpty() ? CommandLine::generalHelp(commands)
-                                           : CommandLine::groupHelp(invocation.group, commands));
+    if (const std::optional<QString> text = requestedText(invocation, commands)) {
+        print(*text);
         return 0;
     }
     // Set before any command runs, because ByteTrace::Enabled reads the variable only once and
